The account deletion dialog asks the person to type DELETE, but pressing Enter in that field does nothing, so they have to leave the field for the confirm button. Please make Enter in the field start the deletion under the same conditions as the button. If the word doesn't match, Enter should show under the field what has to be typed, and send nothing. When a deletion fails, the keyboard should return to the field so that the person can try again or cancel without the mouse. This matters most to people who work by keyboard.

The dialog is built around a typed word, yet the word's field has no answer to Enter. The only thing that starts a deletion is the handler connected to `QPushButton::clicked` on `confirm`. `PanelRoute` is a plain `QWidget` and not a `QDialog`, so Qt's default-button mechanism does not turn Enter in the field into a click either. Someone who has just typed the word has to tab to the button or reach for the mouse.

The failure path has a related gap. The coroutine resets `*busy`, sets the error on the field and calls `redraw()`, but it does nothing about focus. Locking the dialog probably disables the field and both buttons, and Qt does not leave focus on a disabled widget. After a failure the controls work again, but the keyboard most likely belongs to none of them. Enter as a way to start is only half useful if a retry needs the mouse, so both belong to the same change.

The simplest route would be to connect `returnPressed` to `confirm->click()`. That works for a matching word, but a disabled button ignores `click()`, so a wrong word would still produce silence. I prefer to name the body of the existing handler `start` and let both signals use it. The test `if (*deleting || !matches()) return;` stays inside it, so both ways in obey the same conditions and neither depends on how the button is drawn. The button's behaviour does not change, because its connection passes the same body with the same context, `content`.

A non-matching word needs some answer, since a person who presses Enter expects one. The dialog already has the right sentence, "Type DELETE to confirm", as the label above the field. I keep that text in a local `prompt` and use it for the label and for the error under the field. This way the two cannot drift apart, and no new translation key is needed. The Enter handler shows it only when no deletion is running and `matches()` is false; otherwise it calls `start()`.

Take the input "DELET" followed by Enter. Today nothing happens: no error appears and no request is sent. With the new handler, `matches()` is false and `*deleting` is false, so the field shows "Type DELETE to confirm" and the handler returns before `start()`. An empty field gives the same result. Now take "DELETE" followed by Enter. Today that is also ignored. With the new handler `start()` runs, sets `*deleting` to true, clears any earlier error, reports `busyChanged(true)` and sends the deletion once, exactly as a click does.

For the focus after a failure I use `focusSoon(f->edit())`, which comes from the already included `ui/focus_drop.h`. It acts at the end of the current turn of the event loop, whereas `busyChanged(false)` runs in the same turn and may make the caller enable controls of its own. A direct `setFocus()` would come before that callback and could lose the focus again. The call goes after `redraw()`, because the field must be enabled before it can take focus. It also sits after the check that the route still exists, so `f` is valid there. The typed word is not cleared, so a second Enter repeats the attempt, just as a second click on the button does today.

A second Enter during a running deletion is harmless. The field is probably locked by then, and even if the signal arrived, the handler would skip the error and `start()` would return on `*deleting`. The signature of `ask`, the values it returns and the order of the `busyChanged` calls stay as they are. The comment at the top of the file names the button as the only starter, so it has to mention Enter and the focus too.

Tests should pin down four things. Enter with a matching word sends one deletion and reports busy once. Enter with "DELET" or an empty field sends nothing and leaves the prompt as the field's `error()`. After a failed deletion the field's line edit has the focus once the event loop has turned, and its error is the failure's message. Finally, a click on the confirm button still behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal confirmation, runs the account deletion from inside it and hands the outcome back
  * to the waiting caller. A shared deleting flag and the typed word decide together what is
- * enabled; one refresh closure applies both. The confirm button starts a separate coroutine that
- * closes the route with true on success, or shows the error and unlocks the dialog on failure. ask
- * itself just waits for the route to close and turns its answer into a bool.
+ * enabled; one refresh closure applies both. The confirm button and the Enter key in the word's
+ * field start the same separate coroutine. It closes the route with true on success; on failure it
+ * shows the error, unlocks the dialog and gives the keyboard back to the field. Enter on a word
+ * that does not match only repeats what to type. ask itself just waits for the route to close and
+ * turns its answer into a bool.
  */
 #include "account/ui/delete_account_dialog.h"
 
@@ -64,7 +66,9 @@
     body->setWordWrap(true);
     body->setProperty("muted", true);
     l->addWidget(body);
-    l->addWidget(new QLabel(orvo::tr(QStringLiteral("Type DELETE to confirm")), content));
+    // Shown above the field, and again under it when Enter is pressed on a word that does not match.
+    const QString prompt = orvo::tr(QStringLiteral("Type DELETE to confirm"));
+    l->addWidget(new QLabel(prompt, content));
     auto* field = new AccountField(AccountField::Kind::Plain, content);
     field->setObjectName(QStringLiteral("deleteConfirmField"));
     field->setPlaceholder(QString::fromLatin1(ProfileService::kDeleteWord));
@@ -119,9 +123,10 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->close(QVariant(false)); });
     QPointer<PanelRoute> routeGuard(route);
-    QObject::connect(confirm, &QPushButton::clicked, content, [=] {
+    // Starts the deletion, for the confirm button and for the Enter key alike.
+    auto start = [=] {
         // Both conditions are tested again here, so starting a deletion does not rest on the
-        // button's enabled state alone.
+        // button's enabled state, which the Enter key goes past.
         if (*deleting || !matches()) return;
         *deleting = true;
         field->setError(std::nullopt);
@@ -144,9 +149,23 @@
                 *busy = false;
                 f->setError(result.message);
                 redraw();
+                // Locking the dialog took the keyboard from its controls. The field gets it back at
+                // the end of this turn, after whatever the caller does in busyChanged, so that
+                // Enter tries again.
+                focusSoon(f->edit());
                 if (busyChanged) busyChanged(false);
             }(routeGuard, deleting, field, refresh, busyChanged),
             QStringLiteral("[Profile] delete account"));
+    };
+    QObject::connect(confirm, &QPushButton::clicked, content, start);
+    QObject::connect(field->edit(), &QLineEdit::returnPressed, content, [=] {
+        // The button is disabled for a word that does not match; a person who presses Enter is told
+        // what is missing instead. Editing the word removes the text again.
+        if (!*deleting && !matches()) {
+            field->setError(prompt);
+            return;
+        }
+        start();
     });
     // Sets the starting state before the dialog appears: the confirm button follows the still
     // empty field and the spinner is hidden.
